The caption tests do not pin down which window plays which part in a drag. Every press uses the pressed window as the owner of the caption properties as well, so reading the rectangle or the padding from the wrong window would go unnoticed. A drag message posted to a child of the host, or posted twice, also passes. I want the tests to cover an owner that differs from the pressed window and a target other than the host. Each drag should be checked as exactly one message to the intended window, in the subclass test too.

StartCaptionDrag takes three windows: the one whose client coordinates the press uses, the one whose caption properties are read, and the one that receives WM_NCLBUTTONDOWN. Its declaration says that the properties come from the owner and that the message is posted to the target. These are separate promises, and a test of the hit test should be able to tell them apart.

The present Press passes clicked_ for both of the first two parameters and host_ for the third. If the function read the rectangle from the pressed window instead of the owner, every press made through Press would give the same result. In the program the pressed window is the inner one that receives the browser's mouse input, while the library window is passed separately as owner, so the case the fixture leaves out is the ordinary one.

The second weakness is in how Press looks for the message. It calls PeekMessageW once with host_ as the window filter and only checks whether something was found and, if so, its wParam and lParam. That filter also returns messages for children of the given window, and clicked_ is a child of host_. Nothing compares msg.hwnd with the expected receiver, so a message sent to the wrong one of these two windows is accepted.

The same single call also falls short of its own failure text, which says that a drag posts exactly one message. Two posted messages give posted the value true just as one does. The second stays in the queue, and the DropDragMessages call at the start of the next press discards it silently.

A concrete case is a press at (40, 50) that the host claims. The host window is at (100, 100) and the child at (20, 30) inside it, so the screen point is (160, 180). If the drag were posted to clicked_ with HTCAPTION and that point, the present checks on wParam and lParam would both hold and the press would pass. With the receiver compared, msg.hwnd is clicked_ while target_ is host_, and the check fails.

I make the owner and the target fixture members, owner_ and target_, set in SetUp to clicked_ and host_. Existing tests then call StartCaptionDrag with the same three windows as today, and a new test overrides one member before it presses. Two more parameters on Press would also work, but they would follow the optional hostSaysCaption flag, and calls that only want another owner would have to spell out everything before it. A property of the test's layout reads better as fixture state.

For the messages I collect every waiting WM_NCLBUTTONDOWN of the thread into a vector, with a null window filter. Filtering by target_ would hide a stray message sent to an unrelated window, and would still mix in the target's children. With the null filter, Press can require a size of one after a drag and zero otherwise, and then compare the receiver of whatever arrived. DropDragMessages can use the same collection, so the queue is also clear of messages for windows outside the host.

The checks on a single message move into ExpectDragMessage, because the subclass test needs them as well. Today that test only asks whether PeekMessageW finds something for host_ after a claimed press at (5, 5). It can hold the same contract: one message, received by host_, with HTCAPTION and the screen position of (5, 5) in the widget. I also expect an empty queue after the press without an object, since that press is supposed to go straight on.

In the subclass test I keep the count as an EXPECT rather than an ASSERT. The widget has a pointer to a local object in its user data at that point, and an early return would leave that pointer behind after the object is gone. Looping over the collected messages keeps the failure case safe without indexing an empty vector.

The owner tests need a careful layout. The declaration says where the properties are read from, but it does not spell out how a point would translate if the owner and the pressed window had different origins. I do not want a test to invent that rule. So CoverOwnerWithWidget turns the existing child into the owner and creates a pressed window of 300 x 200 at (0, 0) inside it. A point then has the same client coordinates in both windows, and a right side of -1 means the same edge whichever client area is measured.

For the rectangle, I give the pressed window 20 rows while the owner has no rectangle, and press at (10, 10). The owner has no caption there, so no drag may start and the host is asked once. Then the owner gets 40 rows. A press at (10, 30) lies outside the pressed window's 20 rows but inside the owner's 40, so it must drag. Row 39 is still inside and row 40 is not, and a press at (150, 40) goes to the host with exactly that point.

Padding gets its own test, because it is a separate pair of setter and property and could be read from a different window by mistake. The owner has a band of 20 rows and the pressed window a padding of 10 on every side. Applied to that band, a padding of 10 would leave no rows at all, so a drag at (2, 2) shows that it is ignored. With a padding of 5 on the owner, columns 5 to 294 and rows 5 to 14 remain, and I test both sides of each of these limits.

The target test uses a popup away from the host, so the posted position cannot accidentally match the target's own coordinates. The popup is owned by host_, which means destroying the host in TearDown takes it along. It covers a point claimed by the host, a point inside the rectangle and a point that starts nothing. After that it makes clicked_ the target, which is the child case that the old filter could not tell from the host.

No library code needs to change, and the new expectations follow from the declaration's wording and from the bounds that existing cases use. I leave out negative press coordinates and an owner with a different origin, because both would need a rule that still has to be checked in the implementation. All windows are created on the test's own thread, which the null filter relies on.

@@ -23,36 +23,55 @@
     host_ = CreateTestWindow(L"caption_hit_test", 0, WS_POPUP | WS_VISIBLE, nullptr, RECT{100, 100, 500, 400});
     clicked_ = CreateTestWindow(L"caption_hit_test", 0, WS_CHILD | WS_VISIBLE, host_, RECT{20, 30, 320, 230});
     ASSERT_TRUE(host_ && clicked_);
+    owner_ = clicked_;
+    target_ = host_;
   }
   void TearDown() override { DestroyWindow(host_); }
 
   // Presses at (x, y); true when a drag started. Every host question is recorded.
   bool Press(int x, int y, bool hostSaysCaption = false) {
     DropDragMessages();
-    const bool drag = StartCaptionDrag(clicked_, clicked_, host_, PointParam(x, y), [&](POINT pt) {
+    const bool drag = StartCaptionDrag(clicked_, owner_, target_, PointParam(x, y), [&](POINT pt) {
       asked_.push_back(pt);
       return hostSaysCaption;
     });
+    const std::vector<MSG> posted = TakeDragMessages();
+    EXPECT_EQ(posted.size(), drag ? 1u : 0u) << "a drag posts exactly one WM_NCLBUTTONDOWN";
+    for (const MSG& msg : posted) ExpectDragMessage(msg, target_, clicked_, x, y);
+    return drag;
+  }
+  // msg is the caption drag of a press at (x, y) of `pressed`, posted to `target` itself.
+  void ExpectDragMessage(const MSG& msg, HWND target, HWND pressed, int x, int y) {
+    EXPECT_EQ(msg.hwnd, target);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(HTCAPTION));
+    POINT screen = {x, y};
+    ClientToScreen(pressed, &screen);
+    EXPECT_EQ(msg.lParam, PointParam(screen.x, screen.y));
+  }
+  // Removes and returns the drag messages waiting for any window of this thread. A filter by window would also
+  // let the messages of its children through, so the receiver is left to the caller's check.
+  std::vector<MSG> TakeDragMessages() {
+    std::vector<MSG> taken;
     MSG msg;
-    const bool posted = PeekMessageW(&msg, host_, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
-    EXPECT_EQ(drag, posted) << "a drag posts exactly one WM_NCLBUTTONDOWN";
-    if (posted) {
-      EXPECT_EQ(msg.wParam, static_cast<WPARAM>(HTCAPTION));
-      POINT screen = {x, y};
-      ClientToScreen(clicked_, &screen);
-      EXPECT_EQ(msg.lParam, PointParam(screen.x, screen.y));
-    }
-    return drag;
+    while (PeekMessageW(&msg, nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) taken.push_back(msg);
+    return taken;
+  }
+  // Leaves the child as the owner only and presses a new widget that fills it, so that a point has the same
+  // client coordinates in both.
+  bool CoverOwnerWithWidget() {
+    owner_ = clicked_;
+    clicked_ = CreateTestWindow(L"caption_hit_test", 0, WS_CHILD | WS_VISIBLE, owner_, RECT{0, 0, 300, 200});
+    return clicked_ != nullptr;
   }
   void DropDragMessages() {
-    MSG msg;
-    while (PeekMessageW(&msg, host_, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) {
-    }
+    TakeDragMessages();
     asked_.clear();
   }
 
   HWND host_ = nullptr;
   HWND clicked_ = nullptr;
+  HWND owner_ = nullptr;   // holds the caption properties; clicked_ unless a test changes it
+  HWND target_ = nullptr;  // takes the drag message; host_ unless a test changes it
   std::vector<POINT> asked_;
 };
 
@@ -66,6 +85,20 @@
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0].x, 40);
   EXPECT_EQ(asked_[0].y, 50);
+}
+
+TEST_F(CaptionHit, DragIsPostedToTheTargetWindowItself) {
+  // A popup away from the host, which owns it and takes it along when destroyed.
+  target_ = CreateTestWindow(L"caption_hit_test", 0, WS_POPUP | WS_VISIBLE, host_, RECT{600, 150, 700, 250});
+  ASSERT_TRUE(target_);
+  EXPECT_TRUE(Press(40, 50, true));
+  ASSERT_NE(SetCaptionRect(clicked_, RECT{0, 0, 50, 20}), 0);
+  EXPECT_TRUE(Press(10, 10));
+  EXPECT_FALSE(Press(60, 10));
+  // A child of the host is told apart from the host.
+  target_ = clicked_;
+  EXPECT_TRUE(Press(10, 10));
+  EXPECT_FALSE(Press(60, 10));
 }
 
 TEST_F(CaptionHit, FullWidthBandOfEighteenRows) {
@@ -99,6 +132,39 @@
     bool drag;
   } cases[] = {{1, 10, false}, {2, 10, true}, {297, 10, true}, {298, 10, false},
                {50, 1, false}, {50, 2, true}, {50, 17, true},  {50, 18, false}};
+  for (const Case& c : cases) EXPECT_EQ(Press(c.x, c.y), c.drag) << c.x << "," << c.y;
+}
+
+TEST_F(CaptionHit, RectangleIsReadFromTheOwnerNotThePressedWindow) {
+  ASSERT_TRUE(CoverOwnerWithWidget());
+  ASSERT_NE(SetCaptionRect(clicked_, RECT{0, 0, -1, 20}), 0);
+  EXPECT_FALSE(Press(10, 10)) << "the pressed window's own rectangle does not count";
+  EXPECT_EQ(asked_.size(), 1u);
+  ASSERT_NE(SetCaptionRect(owner_, RECT{0, 0, -1, 40}), 0);
+  struct Case {
+    int x, y;
+    bool drag;
+  } cases[] = {{10, 10, true}, {10, 30, true}, {299, 39, true}, {10, 40, false}};
+  for (const Case& c : cases) EXPECT_EQ(Press(c.x, c.y), c.drag) << c.x << "," << c.y;
+  // Outside the owner's rectangle the host still decides.
+  EXPECT_TRUE(Press(150, 40, true));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].x, 150);
+  EXPECT_EQ(asked_[0].y, 40);
+}
+
+TEST_F(CaptionHit, PaddingIsReadFromTheOwnerNotThePressedWindow) {
+  ASSERT_TRUE(CoverOwnerWithWidget());
+  ASSERT_NE(SetCaptionRect(owner_, RECT{0, 0, -1, 20}), 0);
+  // Ten on every side would leave nothing of the twenty rows.
+  ASSERT_NE(SetCaptionRectPadding(clicked_, RECT{10, 10, 10, 10}), 0);
+  EXPECT_TRUE(Press(2, 2));
+  ASSERT_NE(SetCaptionRectPadding(owner_, RECT{5, 5, 5, 5}), 0);
+  struct Case {
+    int x, y;
+    bool drag;
+  } cases[] = {{4, 10, false}, {5, 10, true}, {294, 10, true}, {295, 10, false},
+               {50, 4, false}, {50, 5, true}, {50, 14, true},  {50, 15, false}};
   for (const Case& c : cases) EXPECT_EQ(Press(c.x, c.y), c.drag) << c.x << "," << c.y;
 }
 
@@ -142,13 +208,15 @@
   // Without the object in the user data the press goes straight on.
   SendMessageW(widget, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(5, 5));
   EXPECT_EQ(g_reachedPrevious, 1);
+  EXPECT_TRUE(TakeDragMessages().empty());
   // With it, a claimed point drags the owner's parent and the press stops here.
   SetWindowLongPtrW(widget, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<IBrowserEvent*>(&object)));
   DropDragMessages();
   SendMessageW(widget, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(5, 5));
   EXPECT_EQ(g_reachedPrevious, 1);
-  MSG msg;
-  EXPECT_TRUE(PeekMessageW(&msg, host_, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
+  const std::vector<MSG> posted = TakeDragMessages();
+  EXPECT_EQ(posted.size(), 1u);
+  for (const MSG& msg : posted) ExpectDragMessage(msg, host_, widget, 5, 5);
   // Without the previous procedure's property the default procedure answers.
   RemovePropW(widget, L"CHILDWBE_OLD_PROC");
   SendMessageW(widget, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(5, 5));
